The port tests do not pin what happens to a name with no entry in the port folder when it is not a valid COMn name, or to a port whose entry is removed while the program runs. Extend the tests so that such names resolve as documented, a removed entry gives way to the ttyS device, and a refilled list drops the removed port. A regression here would open or offer the wrong port.

PortDevicePath documents three outcomes. A name containing "/" is used as it is, COMn is the port folder's entry or else /dev/ttyS(n-1), and any other name can only be a port folder entry. The checks next to PortNumberDevicePath(1) cover paths returned unchanged, port 3 resolving to its entry, and port 1 becoming /dev/ttyS0. They say nothing about a name that is neither a path nor a valid COMn and has no entry. They also leave open what happens once an entry that was there disappears.

COM0 is the most interesting of these names. ComPortNumber gives nothing for it, so by the documented rule it belongs with the other names and resolves to COM0 inside the port folder. If someone later sent it through the ttyS arithmetic, 0 - 1 would wrap in std::uint32_t and produce /dev/ttyS4294967295. Today no check beside these lines would catch that. With the new test, PortDevicePath("COM0") must equal (folder / "COM0").string(), and COMX and NOPORT follow the same rule. I also check com5, which must give /dev/ttyS4 because the prefix counts in any letter case.

For removal, I create a COM3 link, check that it wins, remove it and expect /dev/ttyS2. Doing both steps in one test shows that the entry is looked up at each call and not remembered. PortNumberDevicePath follows the same rule, so I check port 3 after the removal as well. I add the top of its std::uint16_t range too, where 65535 must become /dev/ttyS65534.

The list needs the matching check. FillCOMPortList replaces its argument, so filling the same vector again after a port goes away must drop that port and keep the other. I use two CalibratorSimulator objects, because they provide real terminals behind the links, and FillCOMPortList probably cares whether a device is present. With COM201 and COM202 running, the first fill must contain both. After the COM202 link is removed, the second fill must contain only COM201 of the two. I remove the link through Link() instead of stopping the simulator, since I would have to check whether Stop() also cleans up the link. The removal itself is asserted, so a wrong link path cannot go unnoticed.

The choice of numbers matters. Present /dev/ttyS ports are listed as COM(n+1), so a low number could stay in the list because the machine has that ttyS device, even with the folder entry gone. Numbers above 200 make that very unlikely. The machine may still contribute ports of its own, so I compare only the two names that the test creates, not the whole list. Collecting them with a plain loop also checks their order and needs no further header. The expectations follow the documented behaviour of these functions, so no production code should have to change.

@@ -52,6 +52,24 @@
     EXPECT_EQ(cmn::PortNumberDevicePath(1), "/dev/ttyS0");
 }
 
+// Without an entry only a valid COMn maps to a ttyS device. Any other name, COM0 included, still
+// gets its path in the port folder.
+TEST(PortNames, NamesWithoutAnEntry) {
+    talvo_test::TempSettings settings;
+    const fs::path folder = settings.PortFolder();
+    for (const char* name : {"COM0", "COMX", "NOPORT"}) {
+        EXPECT_EQ(cmn::PortDevicePath(name), (folder / name).string());
+    }
+    EXPECT_EQ(cmn::PortDevicePath("com5"), "/dev/ttyS4");
+    EXPECT_EQ(cmn::PortNumberDevicePath(65535), "/dev/ttyS65534");
+    // The entry counts only as long as it exists.
+    fs::create_symlink("/dev/null", folder / "COM3");
+    EXPECT_EQ(cmn::PortDevicePath("COM3"), (folder / "COM3").string());
+    fs::remove(folder / "COM3");
+    EXPECT_EQ(cmn::PortDevicePath("COM3"), "/dev/ttyS2");
+    EXPECT_EQ(cmn::PortNumberDevicePath(3), "/dev/ttyS2");
+}
+
 TEST(PortList, MissingListIsRefused) {
     try {
         lnk::FillCOMPortList(nullptr);
@@ -103,4 +121,23 @@
     }
 }
 
+// The numbers are far above the ttyS ports a machine usually has, so that no ttyS device keeps the
+// removed port in the list.
+TEST(PortList, RemovedPortIsGoneFromTheNextFill) {
+    talvo_test::TempSettings settings;
+    talvo_test::CalibratorSimulator staying("COM201"), leaving("COM202");
+    std::vector<std::string> list;
+    const auto fillAndPickOurs = [&list] {
+        lnk::FillCOMPortList(&list);
+        std::vector<std::string> ours;
+        for (const std::string& name : list) {
+            if (name == "COM201" || name == "COM202") ours.push_back(name);
+        }
+        return ours;
+    };
+    EXPECT_EQ(fillAndPickOurs(), (std::vector<std::string>{"COM201", "COM202"}));
+    EXPECT_TRUE(fs::remove(leaving.Link()));
+    EXPECT_EQ(fillAndPickOurs(), (std::vector<std::string>{"COM201"}));
+}
+
 }  // namespace
